When one of the editor's picture comparisons fails, the failure says too little to act on: a count of differing samples or rows, or the largest channel difference, or the first mismatched pixel. The two pictures themselves are lost. We want a failed comparison to say how many pixels differ, by how much and where the worst one is. It should also leave both pictures, and one marking the differing pixels, in the folder where the snapshots go. What the comparisons accept must stay exactly as strict as it is now, and a passing run should write no extra pictures.

Four tests in this file paint the window in two ways and require the two pictures to agree, and each reports a failure in its own way. The kept backdrop test counts differing samples, the partial repaint test asserts pixel by pixel, the faded backdrop test tracks a single `worst` value, and the last test counts differing rows. In all four, the pictures go out of scope when the test ends, so nothing is left to look at.

For a rendering regression, that is the wrong information to lose. Suppose the faded backdrop test meets a pixel whose red is 120 in `mixed` and 125 in `blended`, at x 412 and y 88, and that this is the largest difference. Today `worst` becomes 5, the check against 2 fails, and the message adds only the reveal's progress. Whether it is one pixel on an edge or a whole band under the header, the output is the same.

The partial repaint test has the opposite weakness. Its `ASSERT_EQ` sits inside the loop, so it names a coordinate but stops at the first mismatch. A single stray pixel at the corner of `part` and a clip rectangle wrong over its whole 120 by 90 area look alike in the log.

The first test already shows where pictures should go: it writes its snapshots to the folder named by `CAVORN_SNAPSHOT_DIR`, or to a temporary folder. A failed comparison belongs in the same place, because anyone who collects the snapshots then gets the failing pictures too. I move that path into `snapshotFile`, so that the snapshots and the failure pictures cannot drift apart.

I separate measuring from reporting. `comparePictures` walks an area and returns the number of pixels that differ, the largest channel difference and the first pixel that has it. `keepComparison` is for failures: it builds the message and writes three PNG files, which are the picture under test, the expected one, and a black picture with the offending pixels in white. The tests keep their own checks and thresholds, so a reader still sees in each test what it demands.

The alternative is one assertion helper that compares, checks and reports together. I decide against it because the four checks are really different: one wants no differing sample on a grid of every third pixel, one wants equality inside a rectangle, one allows a difference of 2, and one compares raw bytes. A single helper would need a mode for each, and the strictness would be hidden in its arguments.

The writing must happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, and the shared rendering support already relies on this when it streams the front element of a vector that is empty in the passing case. Placing `keepComparison` to the right of `<<` therefore costs a passing run nothing, and no separate condition is needed at the call sites.

Strictness has to survive the move. `channelDifference` is zero exactly when red, green, blue and alpha all agree, which is what comparing two `juce::Colour` values decides. In the kept backdrop test the step of 3 starts at the origin of the bounds, so the same samples are visited and the limits of 1000 and 0 keep their meaning. I leave that grid as it is, since demanding equality at every pixel would be a new requirement on the painting.

The last test needs more care. It uses `memcmp` on whole lines, and for ARGB those bytes are premultiplied, while `getPixelColour` returns unpremultiplied colours. Two byte patterns at a very low alpha could conceivably read back as the same colour. I therefore keep the `memcmp` count as the check and use the colour comparison only to describe a failure. In that rare case the message would say that 0 pixels differ in colour, which is itself a hint that only the bytes disagree.

Reading through `BitmapData` is much faster than a `getPixelAt` call per pixel over a whole window, but it does not tolerate coordinates outside the image as `getPixelAt` does. The kept backdrop test asserts that `kept` and `expected` have equal bounds, yet says nothing about `hall`. I add the same assertion for `hall`. It comes from the same editor as `kept`, and the test only changes the space between the two, so its size should be the same.

The tolerance matters for the picture of marks as well. In the faded backdrop test, differences of 1 or 2 are expected from rounding and may be spread over the whole window. If they were marked, they could bury the real fault, so `keepComparison` takes the allowed difference and marks only what exceeds it. The pixel count in the text still includes the small differences. For the partial repaint, only `part` is examined, because outside the clip that picture is just the cleared image.

With the same example pixel, the faded backdrop test still fails on 5 against 2, and its message now goes on with the picture's name, the number of differing pixels, and "by up to 5 of 255 at 412, 88". Below that come the paths of the three files. If `writePng` returns false, the line for that file says that it was not written, so nobody goes looking for a picture that does not exist. The file name carries the pixel format, so a failure in ARGB is not overwritten by one in RGB.

Because three of the checks now depend on `comparePictures`, a fault in it could make them pass for nothing. The expectation that more than 1000 samples differ between the two spaces guards the count, but nothing there guards the worst value or its place. A small test on a 9 by 6 black image closes that gap: one pixel differs by 5 at 3, 3 and another by 9 at 7, 4. The whole comparison must give 2 pixels and a worst of 9 at 7, 4, and a step of 3 must see only the pixel at 3, 3.

The remaining effects are small. The partial repaint check becomes a single expectation after the loop rather than an assertion within it, and it is the last thing that test does, so no later statement loses its protection. The shared code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on other headers. The snapshot test keeps its file names and its folder.

@@ -3,6 +3,8 @@
 #include "tests/host/WindowCapture.h"
 #include "tests/support/RecordingRenderers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -17,7 +19,98 @@
             seen.insert (image.getPixelAt (x, y).getARGB());
     return (int)seen.size();
 }
+
+// Beside the host and standalone tests' pictures: $CAVORN_SNAPSHOT_DIR, else a temporary folder.
+juce::File snapshotFile (const juce::String& name)
+{
+    return talvane::test::snapshotFolder ("CAVORN_SNAPSHOT_DIR").getChildFile (name);
+}
+
+const char* formatName (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB" : "RGB";
+}
+
+// The largest difference between two colours in any channel, of 255.
+int channelDifference (juce::Colour s, juce::Colour t)
+{
+    return std::max ({ std::abs (s.getRed() - t.getRed()), std::abs (s.getGreen() - t.getGreen()),
+                       std::abs (s.getBlue() - t.getBlue()), std::abs (s.getAlpha() - t.getAlpha()) });
+}
+
+struct PictureDifference
+{
+    int pixels = 0;           // how many of those compared differ at all
+    int worst = 0;            // the largest channel difference
+    juce::Point<int> worstAt; // the first pixel that has it
+};
+
+// Compares every step-th pixel of every step-th row of an area that lies within both pictures.
+PictureDifference comparePictures (const juce::Image& got, const juce::Image& expected, juce::Rectangle<int> area,
+                                   int step = 1)
+{
+    PictureDifference result;
+    const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+        {
+            const int difference = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            result.pixels += difference != 0 ? 1 : 0;
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstAt = { x, y };
+            }
+        }
+    return result;
+}
+
+// For a failed comparison: leaves both pictures beside the snapshots, and one
+// with the area's pixels that differ by more than `allowed` in white. Returns
+// what the failure should say.
+juce::String keepComparison (const juce::Image& got, const juce::Image& expected, juce::Rectangle<int> area,
+                             const juce::String& name, int allowed = 0)
+{
+    juce::Image marks (juce::Image::RGB, got.getWidth(), got.getHeight(), true, juce::SoftwareImageType());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDifference (got.getPixelAt (x, y), expected.getPixelAt (x, y)) > allowed)
+                marks.setPixelAt (x, y, juce::Colours::white);
+
+    const auto difference = comparePictures (got, expected, area);
+    juce::String text;
+    text << name << ": " << difference.pixels << " pixels differ, by up to " << difference.worst << " of 255 at "
+         << difference.worstAt.toString();
+
+    struct Picture
+    {
+        const char* suffix;
+        juce::Image image;
+    };
+    const Picture pictures[] = { { "-got.png", got }, { "-expected.png", expected }, { "-marks.png", marks } };
+    for (const auto& picture : pictures)
+    {
+        const auto file = snapshotFile (name + picture.suffix);
+        text << (talvane::test::writePng (picture.image, file) ? "\nkept " : "\nnot written: ")
+             << file.getFullPathName();
+    }
+    return text;
+}
 } // namespace
+
+TEST (PictureComparison, CountsThePixelsThatDifferAndFindsTheWorst)
+{
+    juce::Image got (juce::Image::RGB, 9, 6, true, juce::SoftwareImageType());
+    const auto expected = got.createCopy();
+    got.setPixelAt (3, 3, juce::Colour (0xff000005));
+    got.setPixelAt (7, 4, juce::Colour (0xff090000));
+    const auto all = comparePictures (got, expected, got.getBounds());
+    EXPECT_EQ (all.pixels, 2);
+    EXPECT_EQ (all.worst, 9);
+    EXPECT_EQ (all.worstAt, juce::Point<int> (7, 4));
+    EXPECT_EQ (comparePictures (got, expected, got.getBounds(), 3).pixels, 1); // only the one at 3, 3
+}
 
 TEST_F (EditorFixture, SnapshotsAtTheLimitsAndPerSpace)
 {
@@ -52,8 +145,7 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), shot.w);
         EXPECT_GT (distinctColours (image), 50) << shot.name;
-        // Beside the host and standalone tests' pictures: $CAVORN_SNAPSHOT_DIR, else a temporary folder.
-        talvane::test::writePng (image, talvane::test::snapshotFolder ("CAVORN_SNAPSHOT_DIR").getChildFile (shot.name));
+        talvane::test::writePng (image, snapshotFile (shot.name));
     }
 }
 
@@ -91,16 +183,12 @@
     settle (fresh);
     const auto expected = backdrop (fresh);
 
-    ASSERT_EQ (kept.getBounds(), expected.getBounds());
-    int differing = 0, fromHall = 0;
-    for (int y = 0; y < kept.getHeight(); y += 3)
-        for (int x = 0; x < kept.getWidth(); x += 3)
-        {
-            differing += kept.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            fromHall += hall.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (fromHall, 1000); // the two spaces look different
-    EXPECT_EQ (differing, 0);
+    const auto area = expected.getBounds();
+    ASSERT_EQ (kept.getBounds(), area);
+    ASSERT_EQ (hall.getBounds(), area);
+    EXPECT_GT (comparePictures (hall, expected, area, 3).pixels, 1000); // the two spaces look different
+    EXPECT_EQ (comparePictures (kept, expected, area, 3).pixels, 0)
+        << keepComparison (kept, expected, area, "cavorn-kept-backdrop");
 }
 
 using talvane::test::ImageRecordingRenderer;
@@ -135,9 +223,8 @@
 
     ASSERT_FALSE (drawn.empty());
     EXPECT_EQ (drawn.front().getHeight(), part.getHeight()); // the backdrop, first
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-        for (int x = part.getX(); x < part.getRight(); ++x)
-            ASSERT_EQ (whole.getPixelAt (x, y), partly.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (comparePictures (partly, whole, part).pixels, 0)
+        << keepComparison (partly, whole, part, "cavorn-partial-repaint");
 }
 
 // Each reveal frame moves the window's groups by fractions of a pixel: every
@@ -199,17 +286,11 @@
             editor->paintEntireComponent (g, true);
         }
 
-        int worst = 0;
-        const juce::Image::BitmapData a (mixed, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (blended, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < mixed.getHeight(); ++y)
-            for (int x = 0; x < mixed.getWidth(); ++x)
-            {
-                const auto s = a.getPixelColour (x, y), t = b.getPixelColour (x, y);
-                worst = std::max ({ worst, std::abs (s.getRed() - t.getRed()), std::abs (s.getGreen() - t.getGreen()),
-                                    std::abs (s.getBlue() - t.getBlue()), std::abs (s.getAlpha() - t.getAlpha()) });
-            }
-        EXPECT_LE (worst, 2) << "at progress " << p;
+        const int allowed = 2;
+        EXPECT_LE (comparePictures (mixed, blended, mixed.getBounds()).worst, allowed)
+            << "at progress " << p << "\n"
+            << keepComparison (mixed, blended, mixed.getBounds(),
+                               juce::String ("cavorn-reveal-faded-") + formatName (format), allowed);
     }
 }
 
@@ -251,6 +332,8 @@
         for (int y = 0; y < editor->getHeight(); ++y)
             differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
                                       (size_t)(editor->getWidth() * a.pixelStride)) != 0;
-        EXPECT_EQ (differing, 0) << (format == juce::Image::ARGB ? "ARGB" : "RGB");
-    }
-}
+        // The check is on the bytes; the colours only describe a failure.
+        EXPECT_EQ (differing, 0) << keepComparison (images[0], images[1], images[0].getBounds(),
+                                                    juce::String ("cavorn-reveal-mixed-") + formatName (format));
+    }
+}
